The Qt-layer tests check the everyday paths but leave documented behaviour unchecked. Please cover:
- overlapping holds on the knob, its wheel quiet time, steps from outside and its reading
- screen-reader presses on panel keys, and spoken text on the display and meter
- bindings for checked keys, plain widgets, lamp captions and colours, plus the list of bound names
- restarting a timer, pending calls when the loop goes away, wait depth and rounding, and descriptors that hang up or are unwatched
- the form dialog

These paths serve screen-reader users and nested waits, where a regression is easy to miss. Existing checks must stay as strict, and the program itself must not change.

The knob's signal-order test records grabs, turns and releases in one list, but it only ever uses one source at a time. An arrow key goes down and comes up, and then a wheel notch arrives and goes quiet. That gives six entries in a fixed order and says nothing about two sources that overlap. The knob promises that holding starts with the first source and ends with the last, so the overlap is exactly where a mistake would hide.

The cost of such a mistake is real. If letting go of the mouse released the knob while an arrow key was still down, listeners would believe that the operator had finished. They would then see further turns without a grab. I want a test that puts two arrow keys down together, one that overlaps the mouse with a key, and one that overlaps a wheel burst with a key.

For the two arrow keys, Up and then Right go down, so the value is 2 after a single grab. When Up is released, the count of releases must still be 0 and isHeld must be true. Only the release of Right brings the count to 1. A knob that remembered just one "key down" flag and cleared it on any key release would fail at the first of those checks.

The wheel quiet time needs a long setting rather than a short one. The wheel notch test already shows that the default burst ends within 550 ms, so a 20 ms setting would pass even if the setter did nothing. With 1500 ms, a wait of 700 ms must still find the knob held, and a default that ignored the setter would already have released it. The final release is awaited with a generous limit, so a busy machine does not turn it into a failure.

Step is the route by which a screen reader turns the knob, and it is documented as a grab, a turn and a release at once. From a fresh knob, Step(1) should therefore log "grab", "1", "release", with nothing left to wait for. That is the same kind of log that the signal-order test builds from three local connections. I move those connections into a small KnobLog struct that both tests can use, and the six expected entries of the existing test stay as they are.

Step inside an existing hold is the more interesting case. With Up held the value is 1, and Step(4) takes it to 5. The grab count must stay 1 and the release count 0 until the key comes up. I do not test Step on a disabled knob, because its documentation does not say what happens there, and a test should not invent a rule.

The panel key has two documented behaviours for a screen reader's press: a click when no handler is set, and the handler when one is. A disabled key does nothing. I wait for the click with qWaitFor instead of reading the count immediately, because the contract promises a click but not that it is synchronous. For the disabled key I wait 200 ms before checking that nothing arrived, so that a delayed click would also be caught.

The binding tests around the new ones check captions, the deletion of a bound widget and the end of the binding's life. I add the checked state of a checkable key, the plain widget binding, the lamp caption, the bare colour callback and the list of bound names. The lamp has one edge worth pinning: only a non-empty caption replaces its text. Setting "LCK" changes the text, and setting an empty caption afterwards leaves "LCK" in place. For the plain widget I use a child of an unshown parent, because a top-level widget counts as hidden before it is ever shown and would make the visibility check meaningless.

BoundNames comes from an unordered map, so its order is no promise. I sort the result before comparing it, and I bind two labels to one name to show that the name appears once. For the meter I check that the bare name and each indexed value and start name are present. I leave out the total count, so that a later extra binding in the meter does not break the test. A separate case shows that binding applies the current state at once, and that setting an identical caption does not call the callback again.

For the timer, the contract says that enabling it again or setting its interval restarts the count. Counting ticks after fixed waits would depend on how loaded the machine is. Instead I measure the time from the change to the next tick. With a 400 ms interval and a change made after 250 ms, a timer that did not restart would tick about 150 ms later, while a restarted one needs about 400 ms. A lower bound of 0.36 s separates the two and leaves the same one-tenth allowance that the first timer test gives a 50 ms tick. Load can only make the tick later, which the bound tolerates.

The other loop cases concern lifetime and nesting. A call still pending when its loop is destroyed must not run later, which matters because its lambda may refer to objects that are gone. Depth should read 1 in a handler run by one wait and 2 in a handler run by a wait nested inside it, and it should be 0 before and after. MsUntil should give 0 for a time already past. For a time 250.5 ms ahead it should give at most 251, and a wait of that length must not end early.

A watched descriptor must also wake the loop on a hang-up. I close the write end of a pipe without writing anything, and I check that the callback runs well before the ten-second deadline. I expect at least one call rather than exactly one, because a hung-up pipe stays readable. The unwatch case leaves an unread byte in the pipe on purpose. Without the unwatch the callback would keep firing, so a count that stays still over a 100 ms pause shows that the unwatch worked.

WhenBoxShows casts the active modal widget to QMessageBox, so it cannot drive a form. I considered copying it for QDialog, but the timing and the null check would then exist twice. A template over the dialog type keeps one body, and WhenBoxShows stays as a thin call to it, so its present callers need no change. In the form test I call accept and reject on the dialog itself instead of searching for buttons, because the layout of the buttons is not part of the contract. The form starts with "Repeater" and "2 m", is left at "Calling" and "6 m", and must return those two values. Missing child widgets are recorded as failures without returning early, since a form left open would block the test for good.

Finally, the spoken text of the display and the meter's reading are meant for screen readers only. Comparing the rendered image before and after setting them is stronger than reading the values back, because it also shows that nothing leaks into the picture. The meter's needle value must stay at 9 when the reading is set to 10. All of this touches only tests, so what remains to check is that the new waits, about four and a half seconds in total, are acceptable for the suite's running time.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +97,20 @@
     // Returns 0 when no valueChanged was seen, otherwise the long argument of the latest one.
     long LastValue() const { return changed.isEmpty() ? 0 : changed.last().at(0).value<long>(); }
     QSignalSpy grabbed, released, changed;
+};
+
+// The three knob signals in the order they come: "grab", "release", or the value after a turn.
+struct KnobLog {
+    explicit KnobLog(Knob& k)
+    {
+        QObject::connect(&k, &Knob::grabbed, [this] { lines.push_back(QStringLiteral("grab")); });
+        QObject::connect(&k, &Knob::released, [this] { lines.push_back(QStringLiteral("release")); });
+        QObject::connect(&k, &Knob::valueChanged, [this](long v) { lines.push_back(QString::number(v)); });
+    }
+    // The connections hold this object's address, so it must stay where it is.
+    KnobLog(const KnobLog&) = delete;
+    KnobLog& operator=(const KnobLog&) = delete;
+    std::vector<QString> lines;
 };
 
 } // namespace
@@ -221,13 +238,68 @@
     EXPECT_EQ(s.grabbed.count(), 5);
 }
 
+TEST(Knob, WheelQuietTimeDecidesWhenTheBurstEnds)
+{
+    Knob knob;
+    KnobSpies s(knob);
+    knob.setWheelQuietMs(1500);
+    EXPECT_EQ(knob.wheelQuietMs(), 1500);
+    Wheel(&knob, 120);
+    // The default quiet time is over by 550 ms, so a knob still held at 700 ms uses the new one.
+    QTest::qWait(700);
+    EXPECT_EQ(s.released.count(), 0);
+    EXPECT_TRUE(knob.isHeld());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.released.count() == 1; }, 5000));
+    EXPECT_FALSE(knob.isHeld());
+}
+
+TEST(Knob, TwoArrowKeysDownAreOneHold)
+{
+    Knob knob;
+    KnobSpies s(knob);
+    Key(&knob, QEvent::KeyPress, Qt::Key_Up);
+    Key(&knob, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(knob.value(), 2);
+    EXPECT_EQ(s.grabbed.count(), 1);
+    // Right is still down after Up is let go, so the knob stays held.
+    Key(&knob, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(s.released.count(), 0);
+    EXPECT_TRUE(knob.isHeld());
+    Key(&knob, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(s.released.count(), 1);
+    EXPECT_FALSE(knob.isHeld());
+}
+
+TEST(Knob, OverlappingHoldsAreOneGrab)
+{
+    Knob knob;
+    knob.resize(120, 120);
+    KnobSpies s(knob);
+    // The mouse goes down first and up first; the key carries the hold on.
+    Mouse(&knob, QEvent::MouseButtonPress, Around(knob, 0), Qt::LeftButton);
+    Key(&knob, QEvent::KeyPress, Qt::Key_Up);
+    Mouse(&knob, QEvent::MouseButtonRelease, Around(knob, 0), Qt::NoButton);
+    EXPECT_EQ(s.released.count(), 0);
+    EXPECT_TRUE(knob.isHeld());
+    Key(&knob, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(s.grabbed.count(), 1);
+    EXPECT_EQ(s.released.count(), 1);
+
+    // The wheel goes quiet during the 700 ms, but the key is still down.
+    Wheel(&knob, 120);
+    Key(&knob, QEvent::KeyPress, Qt::Key_Up);
+    QTest::qWait(700);
+    EXPECT_EQ(s.released.count(), 1);
+    EXPECT_TRUE(knob.isHeld());
+    Key(&knob, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(s.grabbed.count(), 2);
+    EXPECT_EQ(s.released.count(), 2);
+}
+
 TEST(Knob, SignalsComeGrabThenTurnThenRelease)
 {
     Knob knob;
-    std::vector<QString> log;
-    QObject::connect(&knob, &Knob::grabbed, [&] { log.push_back(QStringLiteral("grab")); });
-    QObject::connect(&knob, &Knob::released, [&] { log.push_back(QStringLiteral("release")); });
-    QObject::connect(&knob, &Knob::valueChanged, [&](long v) { log.push_back(QString::number(v)); });
+    KnobLog log(knob);
     // Down turns to -1 inside its own grab. The wheel notch then brings the value back to 0, and
     // the 450 ms wait lets the quiet release arrive, so each turn sits between its grab and its
     // release.
@@ -236,7 +308,49 @@
     Wheel(&knob, 120);
     QTest::qWait(450);
     const std::vector<QString> want = {"grab", "-1", "release", "grab", "0", "release"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log.lines, want);
+}
+
+TEST(Knob, StepGrabsTurnsAndReleasesAtOnce)
+{
+    Knob knob;
+    KnobLog log(knob);
+    knob.Step(1);
+    // Nothing is pumped here: the release has come by the time Step returns.
+    const std::vector<QString> want = {"grab", "1", "release"};
+    EXPECT_EQ(log.lines, want);
+    EXPECT_FALSE(knob.isHeld());
+    knob.Step(-3);
+    EXPECT_EQ(knob.value(), -2);
+    EXPECT_FALSE(knob.isHeld());
+}
+
+TEST(Knob, StepInsideAHoldKeepsTheHold)
+{
+    Knob knob;
+    KnobSpies s(knob);
+    Key(&knob, QEvent::KeyPress, Qt::Key_Up);
+    knob.Step(4);
+    EXPECT_EQ(knob.value(), 5);
+    EXPECT_EQ(s.LastValue(), 5);
+    EXPECT_EQ(s.grabbed.count(), 1);
+    EXPECT_EQ(s.released.count(), 0) << "the key is still down";
+    Key(&knob, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(s.released.count(), 1);
+}
+
+TEST(Knob, ReadingIsNotATurn)
+{
+    Knob knob;
+    KnobSpies s(knob);
+    // The reading is what the knob sets, told to a screen reader; it must not look like input.
+    knob.setReading({145.5, 144, 146});
+    EXPECT_DOUBLE_EQ(knob.reading().value, 145.5);
+    EXPECT_DOUBLE_EQ(knob.reading().minimum, 144);
+    EXPECT_DOUBLE_EQ(knob.reading().maximum, 146);
+    EXPECT_EQ(knob.value(), 0);
+    EXPECT_EQ(s.grabbed.count(), 0);
+    EXPECT_EQ(s.changed.count(), 0);
 }
 
 TEST(Knob, DisabledKnobIgnoresInput)
@@ -271,6 +385,35 @@
     EXPECT_EQ(s.released.count(), 1);
     QTest::qWait(400);
     EXPECT_EQ(s.released.count(), 1);
+}
+
+TEST(PanelKey, AccessiblePressClicksUnlessReplaced)
+{
+    PanelKey key(QStringLiteral("FAST"));
+    QSignalSpy clicked(&key, &QAbstractButton::clicked);
+    key.AccessiblePress();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 1000));
+    // With a handler set, the press goes there and is no click.
+    int presses = 0;
+    key.accessiblePress = [&] { ++presses; };
+    key.AccessiblePress();
+    QTest::qWait(200);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(PanelKey, AccessiblePressOfADisabledKeyDoesNothing)
+{
+    PanelKey key(QStringLiteral("FAST"));
+    QSignalSpy clicked(&key, &QAbstractButton::clicked);
+    int presses = 0;
+    key.setEnabled(false);
+    key.AccessiblePress();
+    key.accessiblePress = [&] { ++presses; };
+    key.AccessiblePress();
+    QTest::qWait(200);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(ElementBinding, WidgetsFollowTheModel)
@@ -385,6 +528,84 @@
     model.SetCaption("lblBusy", "BUSY");
     EXPECT_EQ(c.text(), QStringLiteral("BUSY"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ElementBinding, CheckedKeysPlainWidgetsLampTextAndColour)
+{
+    platform::DisplayModel model;
+    // parent is never shown; isHidden reads each child's own hide flag.
+    QWidget parent;
+    auto* key = new PanelKey(QStringLiteral("LOCK"), &parent);
+    key->setCheckable(true);
+    auto* frame = new QWidget(&parent);
+    auto* lamp = new Indicator(QStringLiteral("LOCK"), Indicator::Style::Led, &parent);
+    QColor panel;
+    ElementBinding b(model);
+    b.BindButton("LOCKbutton", key);
+    b.BindWidget("fraSteps(1)", frame);
+    b.BindIndicator("ledLOCK", lamp);
+    b.BindColor("DisplayPanel", [&](const QColor& c) { panel = c; });
+
+    model.SetChecked("LOCKbutton", true);
+    EXPECT_TRUE(key->isChecked());
+    model.SetChecked("LOCKbutton", false);
+    EXPECT_FALSE(key->isChecked());
+
+    model.SetEnabled("fraSteps(1)", false);
+    EXPECT_FALSE(frame->isEnabled());
+    model.SetVisible("fraSteps(1)", false);
+    EXPECT_TRUE(frame->isHidden());
+    model.SetVisible("fraSteps(1)", true);
+    EXPECT_FALSE(frame->isHidden());
+
+    // Only a non-empty caption replaces the lamp's text.
+    model.SetCaption("ledLOCK", "LCK");
+    EXPECT_EQ(lamp->text(), QStringLiteral("LCK"));
+    model.SetCaption("ledLOCK", "");
+    EXPECT_EQ(lamp->text(), QStringLiteral("LCK"));
+
+    model.SetColor("DisplayPanel", 0x00C8F0);
+    EXPECT_EQ(panel, QColor(0x00, 0xC8, 0xF0));
+}
+
+TEST(ElementBinding, BindAppliesNowAndThenOnRealChangesOnly)
+{
+    platform::DisplayModel model;
+    model.SetCaption("lblCH", "CH");
+    ElementBinding b(model);
+    std::vector<std::string> seen;
+    b.Bind("lblCH", [&](const platform::Element& e) { seen.push_back(e.caption); });
+    // The same caption again is no change.
+    model.SetCaption("lblCH", "CH");
+    model.SetCaption("lblCH", "M-CH");
+    const std::vector<std::string> want = {"CH", "M-CH"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(ElementBinding, BoundNamesHoldsEachNameOnce)
+{
+    platform::DisplayModel model;
+    QLabel busy, busyToo, channel;
+    MeterGauge meter;
+    ElementBinding b(model);
+    EXPECT_EQ(&b.Model(), &model);
+    EXPECT_TRUE(b.BoundNames().empty());
+    b.BindLabel("lblCH", &channel);
+    b.BindLabel("lblBusy", &busy);
+    b.BindLabel("lblBusy", &busyToo);
+    // The names come in no promised order.
+    std::vector<std::string> names = b.BoundNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want = {"lblBusy", "lblCH"};
+    EXPECT_EQ(names, want);
+
+    b.BindMeter("LMeter", &meter);
+    names = b.BoundNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LMeter"), 1);
+    for (int i = 0; i < MeterGauge::kIndicators; ++i) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), el::LMeterIndicator(i)), 1) << i;
+        EXPECT_EQ(std::count(names.begin(), names.end(), el::LMeterStart(i)), 1) << i;
+    }
 }
 
 TEST(ElementBinding, ModelOutlivesTheBinding)
@@ -447,6 +668,30 @@
     EXPECT_GE(n, 1);
 }
 
+TEST(QtEventLoop, ChangingARunningTimerRestartsItsCount)
+{
+    QtEventLoop loop;
+    auto t = loop.CreateTimer();
+    std::vector<double> ticks;
+    t->onTick = [&] { ticks.push_back(loop.Now()); };
+    // Seconds from a change made 250 ms into a 400 ms interval to the next tick; -1 for none.
+    auto tickAfter = [&](auto change) {
+        t->SetInterval(400);
+        t->SetEnabled(true);
+        platform::Pause(loop, 0.25);
+        ticks.clear();
+        const double changed = loop.Now();
+        change();
+        while (ticks.empty() && loop.Now() - changed < 5)
+            platform::Pause(loop, 0.05);
+        t->SetEnabled(false);
+        return ticks.empty() ? -1.0 : ticks.front() - changed;
+    };
+    // A count that ran on would tick about 150 ms after the change.
+    EXPECT_GE(tickAfter([&] { t->SetEnabled(true); }), 0.36);
+    EXPECT_GE(tickAfter([&] { t->SetInterval(400); }), 0.36);
+}
+
 TEST(QtEventLoop, TickDoesNotReenterItsOwnHandler)
 {
     QtEventLoop loop;
@@ -552,6 +797,83 @@
     ::close(fds[1]);
 }
 
+TEST(QtEventLoop, AHangUpOnAWatchedDescriptorEndsTheWait)
+{
+    QtEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int woken = 0;
+    loop.WatchFd(fds[0], [&] { ++woken; });
+    // Nothing is ever written: the other end just goes away.
+    loop.CallAt(loop.Now() + 0.05, [&] { ::close(fds[1]); });
+    const double start = loop.Now();
+    while (woken == 0 && loop.Now() - start < 10)
+        loop.ProcessEventsUntil(start + 10);
+    EXPECT_GE(woken, 1);
+    EXPECT_LT(loop.Now() - start, 5.0);
+    loop.UnwatchFd(fds[0]);
+    ::close(fds[0]);
+}
+
+TEST(QtEventLoop, AnUnwatchedDescriptorIsLeftAlone)
+{
+    QtEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int woken = 0;
+    loop.WatchFd(fds[0], [&] { ++woken; });
+    // The byte is never read, so the descriptor stays readable after it is unwatched.
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    platform::Pause(loop, 0.05);
+    EXPECT_GE(woken, 1);
+    loop.UnwatchFd(fds[0]);
+    const int before = woken;
+    platform::Pause(loop, 0.1);
+    EXPECT_EQ(woken, before);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(QtEventLoop, PendingCallsDieWithTheLoop)
+{
+    int calls = 0;
+    {
+        QtEventLoop loop;
+        loop.CallAt(loop.Now() + 0.03, [&] { ++calls; });
+    }
+    // qWait pumps Qt's own events well past the time of the call.
+    QTest::qWait(150);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(QtEventLoop, DepthCountsTheWaitsInProgress)
+{
+    QtEventLoop loop;
+    int outer = 0, inner = 0;
+    EXPECT_EQ(loop.Depth(), 0);
+    loop.CallAt(loop.Now(), [&] {
+        outer = loop.Depth();
+        // This call is due at once, so the wait inside the handler runs it.
+        loop.CallAt(loop.Now(), [&] { inner = loop.Depth(); });
+        platform::Pause(loop, 0.1);
+    });
+    platform::Pause(loop, 0.2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(loop.Depth(), 0);
+}
+
+TEST(QtEventLoop, MsUntilRoundsUpAndIsZeroWhenDue)
+{
+    QtEventLoop loop;
+    EXPECT_EQ(loop.MsUntil(loop.Now() - 1), 0);
+    const double at = loop.Now() + 0.2505;
+    const int ms = loop.MsUntil(at);
+    EXPECT_LE(ms, 251);
+    // A wait of that length must not end before its time; the millionth allows for rounding.
+    EXPECT_GE(loop.Now() + ms / 1000.0, at - 1e-6);
+}
+
 TEST(QtEventLoop, NowIsMonotonicSeconds)
 {
     QtEventLoop loop;
@@ -581,18 +903,21 @@
 
 namespace {
 
-// Acts on the next message box once it is up.
-void WhenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    // The timer fires 50 ms later inside the event loop of the box that the following MessageBox
-    // call opens, so the box is then the active modal widget. A failed ASSERT ends only this
+// Acts on the next modal dialog, which must be a T, once it is up.
+template <class T> void WhenModalShows(std::function<void(T*)> act)
+{
+    // The timer fires 50 ms later inside the event loop of the dialog that the following call
+    // opens, so that dialog is then the active modal widget. A failed ASSERT ends only this
     // lambda and skips act.
     QTimer::singleShot(50, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
     });
 }
+
+// The same for a message box.
+void WhenBoxShows(std::function<void(QMessageBox*)> act) { WhenModalShows<QMessageBox>(act); }
 
 } // namespace
 
@@ -627,6 +952,35 @@
 
     WhenBoxShows([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(dialogs.MessageBox("?", "KIVO", Icon::Critical, Buttons::OkCancel), Answer::Ok);
+}
+
+TEST(QtDialogs, AskFormGivesTheFieldsAsTheyWereLeft)
+{
+    QtDialogs dialogs;
+    std::vector<platform::FormField> fields = {{"Name", "Repeater", {}}, {"Band", "2 m", {"70 cm", "2 m", "6 m"}}};
+    WhenModalShows<QDialog>([](QDialog* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Memory"));
+        auto* name = form->findChild<QLineEdit*>();
+        auto* band = form->findChild<QComboBox*>();
+        // No ASSERT here: a form left open would keep AskForm from returning.
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(band, nullptr);
+        if (name != nullptr && band != nullptr) {
+            EXPECT_EQ(name->text(), QStringLiteral("Repeater"));
+            EXPECT_EQ(band->count(), 3);
+            EXPECT_EQ(band->currentText(), QStringLiteral("2 m"));
+            name->setText(QStringLiteral("Calling"));
+            band->setCurrentIndex(2);
+        }
+        form->accept();
+    });
+    EXPECT_TRUE(dialogs.AskForm("Memory", "Describe the channel.", fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].value, "Calling");
+    EXPECT_EQ(fields[1].value, "6 m");
+
+    WhenModalShows<QDialog>([](QDialog* form) { form->reject(); });
+    EXPECT_FALSE(dialogs.AskForm("Memory", "Describe the channel.", fields));
 }
 
 namespace {
@@ -819,6 +1173,29 @@
 
 } // namespace
 
+TEST(Painting, WordsForAScreenReaderLeaveThePictureAlone)
+{
+    const QSize size(330, 120);
+    LedDisplay led;
+    led.setText(QStringLiteral("144.200.00"));
+    const QImage digits = OwnPainting(led, size);
+    led.setSpokenText(QStringLiteral("144.200 megahertz"));
+    EXPECT_EQ(led.spokenText(), QStringLiteral("144.200 megahertz"));
+    EXPECT_EQ(led.text(), QStringLiteral("144.200.00"));
+    EXPECT_EQ(OwnPainting(led, size), digits);
+
+    MeterGauge meter;
+    meter.setValue(0, 9);
+    const QImage needle = OwnPainting(meter, size);
+    meter.setReading(10, MeterGauge::kScaleMax, QStringLiteral("S9 plus 10"));
+    EXPECT_DOUBLE_EQ(meter.readingValue(), 10);
+    EXPECT_DOUBLE_EQ(meter.readingMaximum(), MeterGauge::kScaleMax);
+    EXPECT_EQ(meter.readingWords(), QStringLiteral("S9 plus 10"));
+    // The needle follows setValue, not the reading.
+    EXPECT_DOUBLE_EQ(meter.value(0), 9);
+    EXPECT_EQ(OwnPainting(meter, size), needle);
+}
+
 TEST(Painting, LedDisplayRendersAtAnySize)
 {
     LedDisplay led;
